The instance teardown test is meant to show that a real-time instance can be deleted while its engine is rendering it, and that later renders only pass the input. Today the deletion may start before the engine has run the effect even once. Every buffer also carries the same samples, so output left over from an earlier buffer looks correct, and an effect call whose output is discarded goes unseen. The test should delete an instance whose effect is demonstrably being rendered, and should fail if a render during the deletion calls the effect or delivers an earlier buffer's samples.

The test runs an engine thread that renders one 64-sample buffer after another, and a host thread that deletes the instance. While `holdClose` is 1 the recording effect stays inside its close request, so renders keep arriving during the deletion. The engine thread reads `closeEntered` before each render. If it was already set, the outputs must equal the inputs, and any difference counts in `wrong`. That is a sound core, but it proves less than the comment at the top of the file claims.

The first gap is the start. The host thread is created right after the engine thread, with nothing between them that waits for a render. If the host thread is scheduled first, the deletion can reach the close request before the engine has rendered anything. All the checks then pass, although the effect was never in use when the deletion began. I want a minimum number of renders that really ran the effect before the host thread exists.

The second gap is the signal. `left` and `right` are computed once and the inputs never change, so each buffer is identical to the one before it. Filling the outputs with -1 catches a render that writes nothing, but not one that delivers samples kept from the previous buffer. Suppose a faulty render during the deletion plays back the previous buffer. Under the present lines the output equals `left` and `right`, and `wrong` stays 0. If the left channel alternates between `Signal(64, 0)` and `Signal(64, 2)`, the first begins at 0 and the second at about 0.82. When the second is the current input, the stale output begins with 0, the comparison fails and `wrong` becomes 1.

The third gap is that only the output is examined. The recording effect halves its input, so a render that delivers the effect's result is noticed. A render that calls the effect and then overwrites the result with the dry input leaves `wrong` at 0, yet it has touched an effect that is being closed. The effect's log already has an atomic `processCount`, meant to be readable while the audio thread runs. Reading it before and after each render shows directly whether that render reached the effect. In the faulty case the two readings differ, and `reachedEffect` becomes 1 while `wrong` is still 0.

I take the difference around each render instead of comparing against one total taken by the main thread once it sees `closeEntered`. A call made between the close request and that reading would already be part of the total and would go unnoticed. The engine thread is the one making the render calls here, so its two readings belong to the render between them. The absolute value does not matter either, which is useful because the log probably carries counts over from other tests in the same process.

The same difference serves both phases. When `deleting` is false and the count has moved, the render goes into `throughEffect`. When `deleting` is true, a moved count goes into `reachedEffect`, which must end at 0. A render that began before the close request is judged as live, exactly as `deleting` classifies it today, so the meaning of `duringDeletion` and `wrong` is unchanged.

Before creating the host thread, the main thread waits for 50 renders through the effect, the same number the test already demands during the deletion. The wait yields in a loop like the existing ones, so an instance whose effect never runs would leave the test waiting instead of failing with a message. I accept that, because a time limit on one wait alone would be inconsistent, and a limit on all of them is a separate matter.

The alternating inputs are copied into the input buffers before each render, and the slots are built from those buffers afterwards, so the pointers are always current. The buffer length stays at 64 samples, and the existing comparison stays exact, because passing the input means delivering the same samples. The new expectation gets its own message, so a failure tells a forbidden call of the effect apart from wrong output.

@@ -1,6 +1,7 @@
 // The host deletes a real-time instance while its engine still renders it: once the deletion has begun every render
 // that reaches the instance passes the input and touches nothing of the effect, the rows or the rings, and the
-// engine's road to the instance is withdrawn before any of them goes. Run under AddressSanitizer as well.
+// engine's road to the instance is withdrawn before any of them goes. The deletion begins only when the engine is known
+// to run the effect. Run under AddressSanitizer as well.
 #include "rtas/tests/bridge/InstanceFixture.h"
 
 #include <atomic>
@@ -29,29 +30,47 @@
     log.closeEntered = 0;
     log.holdClose = 1;
 
-    // The engine: one host buffer after the other, each checked once the deletion is known to be under way.
+    // The engine: one host buffer after the other, each checked once the deletion is known to be under way. The
+    // effect's count of process calls tells which renders reached it.
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> throughEffect{0};
     std::atomic<int32_t> duringDeletion{0};
     std::atomic<int32_t> wrong{0};
+    std::atomic<int32_t> reachedEffect{0};
     std::thread engine([&] {
-        const std::vector<float> left = Signal(64, 0), right = Signal(64, 1);
-        std::vector<float> inLeft = left, inRight = right;
+        // Two different buffers in turn, so that samples kept from the one before are seen to be wrong.
+        const std::vector<float> left[2] = {Signal(64, 0), Signal(64, 2)};
+        const std::vector<float> right[2] = {Signal(64, 1), Signal(64, 3)};
+        std::vector<float> inLeft(64), inRight(64);
         std::vector<float> outLeft(64), outRight(64);
+        size_t turn = 0;
         while (!stop.load()) {
             const bool deleting = log.closeEntered.load() != 0;
+            turn = 1 - turn;
+            inLeft = left[turn];
+            inRight = right[turn];
             std::fill(outLeft.begin(), outLeft.end(), -1.0f);
             std::fill(outRight.begin(), outRight.end(), -1.0f);
             float* slots[5] = {inLeft.data(), inRight.data(), nullptr, outLeft.data(), outRight.data()};
+            const int32_t processed = log.processCount.load();
             int32_t answer = 0;
             if (QorKitRenderOnce(plugIn, slots, 5, nullptr, 0, 64, &answer) != 0)
                 continue;
+            const bool ranEffect = log.processCount.load() != processed;
             if (deleting) {
                 ++duringDeletion;
-                if (outLeft != left || outRight != right)
+                if (outLeft != left[turn] || outRight != right[turn])
                     ++wrong;
+                if (ranEffect)
+                    ++reachedEffect;
+            } else if (ranEffect) {
+                ++throughEffect;
             }
         }
     });
+    // The engine is running the effect, buffer after buffer, when the host asks for the deletion.
+    while (throughEffect.load() < 50)
+        std::this_thread::yield();
     std::atomic<bool> deleted{false};
     std::thread host([&] {
         EXPECT_EQ(Routine<20>()(kKvss, index), 0);
@@ -71,6 +90,7 @@
     host.join();
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(wrong.load(), 0) << "a render during the deletion reached the effect or the rows";
+    EXPECT_EQ(reachedEffect.load(), 0) << "a render during the deletion called the effect";
     EXPECT_EQ(QorKitFindPlugIn(HostFourCC("Kvss"), index), nullptr) << "the engine's road is withdrawn";
 }
 
